Searching a text column for a single "%run%" goes through the whole column buffer quickly, sixteen places at a time. A pattern with several runs, such as "%ab%cd%", gets none of this: its runs are looked for one character at a time, cell by cell. Patterns with no fixed character at either end should get the same fast search of the whole column, and the estimate of when a whole-column scan pays off should take them into account. Looking for a run inside one long text should be equally quick. The rows found and their order must stay exactly as they are.

The file has two ways of finding a run in text, and they differ a lot in speed. ScanContains compares the run's first and last fixed characters at sixteen places per step with SSE2 and confirms the survivors in full. Find walks one place at a time, folds one byte, compares it with the first fixed character and only then calls SegmentAt. Both answer the same question, but only a lone "%run%" benefits from the faster one.

The cause is in how the fast search is reached. ScanColumn enters ScanContains only under Kind::Contains, and ScanContains itself reads middle_[0] and nothing else. A pattern like "%ab%cd%" has the kind General, so it probably ends up in a loop that calls Matches for each cell, and there each middle run goes through Find. ScanBeats follows the same division: it answers false for General whatever the number of candidates.

What makes the extension safe is a simple property of "%". Every middle run must occur somewhere in a matching cell, so a cell that lacks any one of them cannot match. I can therefore search the whole buffer for a single run and look closely only at the cells where it turns up. In such a cell, Matches gives the final answer about order, overlap and the other runs, so I do not write a second matcher.

The run to search for should be the rarest one. Nothing here knows the letter frequencies of a column, but the number of fixed characters is a reasonable stand-in, and Rank already orders conditions by it. KeyRun takes the middle run with the most fixed characters, and the first one when several are equal. The counting lambda in Rank becomes FixedCount so that both use the same definition, and the value Rank returns does not change.

I do not send every General pattern through the buffer. With a fixed character at either end, as in "ab%cd%", a test of one cell can usually stop at that character, whereas the buffer search would read every byte and might stop in nearly every cell for a common middle run. KeyRun returns nullptr for those patterns, and also when no middle run has a fixed character. ScanColumn and ScanBeats both ask KeyRun, so the estimate cannot drift away from the path that is really taken.

Patterns with fixed ends still gain something, because Find gets the faster search too. That calls for one shared search routine instead of a copy of the SSE2 loop. ForEachPlace takes the run, a text and a callback. It calls back for each place where both fixed characters fit, and the callback returns the next place worth looking at, or kStop. Find returns kStop at the first full match, which keeps its leftmost-place behaviour, while ScanContains returns the end of the cell it has just decided.

One detail stands in the way of using it from Find. VariantsOf loops over all 256 byte values to find the letter cases of one folded character. That is fine once per column scan but far too much once per cell. I fill a table of its results at start-up, after kFold in the same file, so the order of initialisation is right. This costs 256 calls of VariantsOf, once, and it leaves VariantsOf itself alone.

The new helpers are templates for a plain reason: Segment is a private type of JetPattern, so a free function cannot name it, but it can deduce it. The alternative is new private members, which would change the header for something that is purely an implementation detail. The signature of ScanContains stays as declared.

Take the cells "xxabyycd", "cdab" and "zz" with the pattern "%ab%cd%". The buffer holds 14 characters, and the cells end at 8, 12 and 14. Today all three cells are probably tested one by one. In the new scan "ab" is the key run, since it ties with "cd" and comes first. It is found at place 2, Matches accepts the first cell, and the search resumes at 8. It is found again at 10, where Matches rejects "cdab" because no "cd" follows, and the search resumes at 12. The third cell never reaches Matches. The result is row 0 either way.

For Find, take a 40-character text in which "ab" first occurs at place 25 and neither letter occurs anywhere else. The present loop folds and compares at 26 places before it returns. In the new search the first step covers places 0 to 15 and finds nothing, and the second covers 16 to 31 and reports 25 directly. The second step is allowed because its furthest load ends at 16 + 1 + 16 = 33, which is within 40.

That bound matters more now than before, because Find can be given a short cell. A load runs only while p + a2 + 16 <= n, where n is the length of the text handed in, so a short cell goes to the scalar loop at the end and never reads past its own characters. A run with trailing "_" can show its two fixed characters beyond the last valid start, so the vector loop also checks q <= last. kStop is the largest std::size_t, so it fails p <= last and ends both loops without a separate flag.

Cell boundaries need the same care as today. With the cells "xa" and "b", the buffer reads "xab" and "ab" seems to occur at place 1. The present check rejects that place because it passes the end of its cell. The new one rejects it too, and it returns the cell's end, since every later place in that cell would run over as well. After a key run has been confirmed, the search also moves to the cell's end when Matches says no, because the answer for that cell is already final. NULL cells are probably stored empty, which the lone-run path relies on already, and an empty cell cannot hold a run.

For callers, the visible difference is that ScanBeats can now return true for patterns of several runs when the candidates exceed an eighth of the rows. The database search uses that answer to choose between a full scan and testing the remaining candidates, so it may take the other route but should collect the same rows. The header comment on ScanBeats names equality, "run%" and "%run%" as the fast paths. That remains true of those three, although the list is no longer complete.

A test should compare ScanColumn with a plain loop over Matches, for patterns such as "%ab%cd%", "_%ab%", "%a_%_b%" and "%ab%ab%", on columns with empty cells, NULLs and runs that straddle two cells. Since Matches now shares the new search through Find, some expectations should be written out by hand as well. Texts with the run just before and just after the sixteenth place, and at the very end, pin down the change from the vector loop to the scalar one.

@@ -42,6 +42,84 @@
   return v;
 }
 
+// VariantsOf as a table, filled before main (after kFold, which it reads).
+struct VariantTable {
+  Variants of[256];
+  VariantTable() {
+    for (int c = 0; c < 256; ++c) of[c] = VariantsOf(static_cast<unsigned char>(c));
+  }
+};
+const VariantTable kVariants;
+
+// What a check passed to ForEachPlace returns to end the search.
+constexpr std::size_t kStop = static_cast<std::size_t>(-1);
+
+// Calls check(p), in rising order, for the places p in the n characters at t where the first and
+// last fixed characters of the run s (in either letter case) stand at the right distance and the
+// whole run fits before the end; sixteen places per step with SSE2. check returns the next place
+// worth a look (after p), or kStop. The run must have a fixed character. (A template, like those
+// below, because JetPattern's Segment is private.)
+template <class Segment, class F>
+void ForEachPlace(const Segment& s, const unsigned char* t, std::size_t n, F&& check) {
+  if (n < s.size()) return;
+  const std::size_t last = n - s.size();  // last place where the run can start
+  const std::size_t a1 = static_cast<std::size_t>(s.anchorFirst);
+  const std::size_t a2 = static_cast<std::size_t>(s.anchorLast);
+  const unsigned char f1 = static_cast<unsigned char>(s.folded[a1]);
+  const unsigned char f2 = static_cast<unsigned char>(s.folded[a2]);
+  std::size_t p = 0;
+#if defined(__SSE2__)
+  const Variants& v1 = kVariants.of[f1];
+  const Variants& v2 = kVariants.of[f2];
+  if (v1.ok && v2.ok && a2 + 16 <= n) {
+    const __m128i c1a = _mm_set1_epi8(static_cast<char>(v1.a)), c1b = _mm_set1_epi8(static_cast<char>(v1.b));
+    const __m128i c2a = _mm_set1_epi8(static_cast<char>(v2.a)), c2b = _mm_set1_epi8(static_cast<char>(v2.b));
+    std::size_t next = 0;  // places before this are passed over
+    // Loads read [p + a2, p + a2 + 16), inside the text while p + a2 + 16 <= n.
+    while (p <= last && p + a2 + 16 <= n) {
+      __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + a1));
+      __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + a2));
+      __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(x1, c1a), _mm_cmpeq_epi8(x1, c1b));
+      __m128i e2 = _mm_or_si128(_mm_cmpeq_epi8(x2, c2a), _mm_cmpeq_epi8(x2, c2b));
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(e1, e2)));
+      while (mask) {
+        const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(mask));
+        mask &= mask - 1;
+        if (q >= next && q <= last) next = check(q);
+      }
+      p = std::max(p + 16, next);
+    }
+  }
+#endif
+  while (p <= last) {
+    p = Fold(t[p + a1]) == f1 && Fold(t[p + a2]) == f2 ? check(p) : p + 1;
+  }
+}
+
+// How many characters of the run are not "_".
+template <class Segment>
+int FixedCount(const Segment& s) {
+  return static_cast<int>(std::count(s.wild.begin(), s.wild.end(), 0));
+}
+
+// The run that a search of a column's whole buffer looks for: the middle run with the most fixed
+// characters, the first among equals. nullptr when no middle run has any, or when the pattern has
+// a fixed character at either end: there a test of each cell turns most of them away at once.
+template <class Segment>
+const Segment* KeyRun(const Segment& prefix, const std::vector<Segment>& middle, const Segment& suffix) {
+  if (prefix.anchorFirst >= 0 || suffix.anchorFirst >= 0) return nullptr;
+  const Segment* best = nullptr;
+  int most = 0;
+  for (const Segment& s : middle) {
+    const int fixed = FixedCount(s);
+    if (fixed > most) {
+      best = &s;
+      most = fixed;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 JetPattern::Segment JetPattern::MakeSegment(std::string_view text, bool wildcards) {
@@ -99,11 +177,8 @@
 }
 
 std::tuple<int, int, int> JetPattern::Rank() const {
-  auto fixed = [](const Segment& s) {
-    return static_cast<int>(std::count(s.wild.begin(), s.wild.end(), 0));
-  };
-  int count = fixed(prefix_) + fixed(suffix_);
-  for (const Segment& s : middle_) count += fixed(s);
+  int count = FixedCount(prefix_) + FixedCount(suffix_);
+  for (const Segment& s : middle_) count += FixedCount(s);
   int group = kind_ == Kind::Exact ? 0 : kind_ == Kind::Anything ? 2 : 1;
   return {group, -count, static_cast<int>(kind_)};
 }
@@ -112,7 +187,8 @@
   switch (kind_) {
     case Kind::Exact:
     case Kind::Prefix: return candidates > rows / 2;
-    case Kind::Contains: return middle_[0].anchorFirst >= 0 && candidates > rows / 8;
+    case Kind::Contains:
+    case Kind::General: return KeyRun(prefix_, middle_, suffix_) && candidates > rows / 8;
     default: return false;
   }
 }
@@ -136,12 +212,13 @@
   const std::size_t m = s.size();
   if (m > n) return nullptr;
   if (s.anchorFirst < 0) return t;  // only "_": any m characters
-  const std::size_t a = static_cast<std::size_t>(s.anchorFirst);
-  const unsigned char want = static_cast<unsigned char>(s.folded[a]);
-  for (std::size_t i = 0; i + m <= n; ++i) {
-    if (Fold(t[i + a]) == want && SegmentAt(s, t + i)) return t + i;
-  }
-  return nullptr;
+  const unsigned char* found = nullptr;
+  ForEachPlace(s, t, n, [&](std::size_t p) {
+    if (!SegmentAt(s, t + p)) return p + 1;
+    found = t + p;
+    return kStop;
+  });
+  return found;
 }
 
 bool JetPattern::Matches(std::string_view text) const {
@@ -206,7 +283,8 @@
       }
       return;
     case Kind::Contains:
-      if (middle_[0].anchorFirst >= 0) {
+    case Kind::General:
+      if (KeyRun(prefix_, middle_, suffix_)) {
         ScanContains(data, offsets, rows, out);
         return;
       }
@@ -220,65 +298,32 @@
   });
 }
 
-// "%run%": searches the column's whole buffer at once for places where the run's first and
-// last fixed characters (in either letter case) stand at the right distance, sixteen places
-// per step, then checks each place in full and that it lies within one cell. The rows found
-// come in order; after a hit the search goes on at the next row's start.
+// "%run%", "%run%run%" and the like, for patterns that have a KeyRun: searches the column's whole
+// buffer at once for that run (ForEachPlace), then checks each place in full and that it lies
+// within one cell. The first such place decides its cell: a lone run has matched, any other
+// pattern is put to Matches. The rows found come in order; after a cell is decided the search
+// goes on at the next row's start.
 void JetPattern::ScanContains(const char* data, const JetOffsets& offsets, int rows,
                               std::vector<std::int32_t>& out) const {
-  const Segment& s = middle_[0];
+  const Segment& s = *KeyRun(prefix_, middle_, suffix_);
   const auto* base = reinterpret_cast<const unsigned char*>(data);
   const std::size_t total = offsets[rows];
   const std::size_t m = s.size();
   if (rows == 0 || total < m) return;
-  const std::size_t last = total - m;  // last place where the run can start
-  const std::size_t a1 = static_cast<std::size_t>(s.anchorFirst);
-  const std::size_t a2 = static_cast<std::size_t>(s.anchorLast);
-  const Variants v1 = VariantsOf(static_cast<unsigned char>(s.folded[a1]));
-  const Variants v2 = VariantsOf(static_cast<unsigned char>(s.folded[a2]));
-  const unsigned char f1 = static_cast<unsigned char>(s.folded[a1]);
 
   std::int32_t row = 0;
-  std::size_t resume = 0;  // places before this belong to a row already found
-  // Checks the place p; returns true when its row was found.
-  auto check = [&](std::size_t p) {
-    if (p < resume || p > last) return false;
+  ForEachPlace(s, base, total, [&](std::size_t p) {
     if (offsets[static_cast<std::size_t>(row) + 1] <= p) {
       row = static_cast<std::int32_t>(offsets.LastAtMost(static_cast<std::size_t>(row) + 1,
                                                          static_cast<std::size_t>(rows) + 1,
                                                          static_cast<std::uint32_t>(p)));
     }
-    if (p + m > offsets[row + 1]) return false;  // runs into the next cell
-    if (!SegmentAt(s, base + p)) return false;
-    out.push_back(row);
-    resume = offsets[row + 1];
-    return true;
-  };
-
-  std::size_t p = 0;
-#if defined(__SSE2__)
-  if (v1.ok && v2.ok) {
-    const __m128i c1a = _mm_set1_epi8(static_cast<char>(v1.a)), c1b = _mm_set1_epi8(static_cast<char>(v1.b));
-    const __m128i c2a = _mm_set1_epi8(static_cast<char>(v2.a)), c2b = _mm_set1_epi8(static_cast<char>(v2.b));
-    // Loads read [p + a2, p + a2 + 16), inside the buffer while p + a2 + 16 <= total.
-    while (p <= last && p + a2 + 16 <= total) {
-      __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + a1));
-      __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + a2));
-      __m128i e1 = _mm_or_si128(_mm_cmpeq_epi8(x1, c1a), _mm_cmpeq_epi8(x1, c1b));
-      __m128i e2 = _mm_or_si128(_mm_cmpeq_epi8(x2, c2a), _mm_cmpeq_epi8(x2, c2b));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(e1, e2)));
-      while (mask) {
-        std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(mask));
-        mask &= mask - 1;
-        check(q);  // places before the end of a row just found are passed over
-      }
-      p = std::max(p + 16, resume);
-    }
-  }
-#endif
-  for (; p <= last; ++p) {
-    if (p < resume) p = resume;
-    if (p > last) break;
-    if (Fold(base[p + a1]) == f1) check(p);
-  }
-}
+    const std::size_t begin = offsets[row], end = offsets[row + 1];
+    if (p + m > end) return end;  // runs into the next cell, as every later place in this one would
+    if (!SegmentAt(s, base + p)) return p + 1;
+    if (kind_ == Kind::Contains || Matches(std::string_view(data + begin, end - begin))) {
+      out.push_back(row);
+    }
+    return end;
+  });
+}
